When an update feed is rejected, the reason given is too vague to act on. It does not say which item is unusable or what its link contains, and a feed that breaks off inside an item can be reported as an item without a version. The reason should identify the item, show an unusable link, and report broken XML as such, with its line and column. The same feeds must be accepted as today.

The checks after each item produce two fixed texts, "a feed item has no version" and "a feed item has no web link". Neither says which item is meant, so whoever maintains a feed with many releases has to look through them all. The second text also covers several situations: no link, a link that does not parse, and a link whose scheme is neither https nor http. The updater passes an error string to `parseUpdateFeed()`, so these texts are probably what a user or a log ends up with.

One text can also be wrong. `readNextStartElement()` returns false both at a closing element and at an XML error, so the loop over an item's children can end because the document is broken. `item.version` may still be empty then, and the version check fires before the final `reader.hasError()` check is reached. The cure is to ask `reader.hasError()` once more, before the item is judged. The later check has to stay for errors outside an item, and its comment, which calls it the only check that tells the two cases apart, needs correcting. Both checks should share one text, so I build it in a small helper that adds the reader's line and column.

For the position I use `items.size() + 1`. An unusable item ends the parse at once, so the accepted items are exactly the ones before the current one and no separate counter is needed. The version is added when there is one. I keep the present wording as the start of each message and append the details, so the texts stay recognisable. For the link, a valid `QUrl` is shown through `toDisplayString()`, which leaves out a password. For one that failed strict parsing, `errorString()` gives the cause. A missing link yields no detail, and the message then ends after the item.

Take a second item with version 1.4 and the relative link "releases/1.4". Today the reason is "a feed item has no web link"; it becomes "a feed item has no web link (item 2, version 1.4): releases/1.4". Now take a feed that ends right after `<item><title>` in its first item. Today the reason is "a feed item has no version", although the version may simply not have arrived. With the earlier check it starts with "the feed is no well-formed XML: ", followed by the reader's own message and the line and column.

Acceptance does not change, because a reader error inside an item already leads to a failure, either at one of the item checks or at the final one. Tests should pin down the item number for a bad second item, the link in the relative case, the absence of link detail when there is no link, and the XML reason for a feed cut off inside an item. They should compare only the start of the XML message, since the middle part is Qt's wording.

@@ -36,6 +36,26 @@
     version.tagNumber = match.captured(3).toLongLong();
   }
   return version;
+}
+
+// The reason for a reader that stopped at an XML error, with the place where it stopped.
+QString malformedText(const QXmlStreamReader& reader) {
+  return QStringLiteral("the feed is no well-formed XML: ") + reader.errorString() +
+         QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// Names an item by its position in the feed, counted from 1, and by its version if it has one.
+QString itemText(size_t position, const UpdateFeedItem& item) {
+  const QString text = QStringLiteral(" (item %1").arg(position);
+  if (item.version.isEmpty()) return text + QLatin1Char(')');
+  return text + QStringLiteral(", version ") + item.version + QLatin1Char(')');
+}
+
+// Shows an unusable link, or why it does not parse. Empty when the item has no link.
+QString linkText(const QUrl& link) {
+  const QString found = link.isValid() ? link.toDisplayString() : link.errorString();
+  if (found.isEmpty()) return found;
+  return QStringLiteral(": ") + found;
 }
 
 }  // namespace
@@ -101,17 +121,22 @@
         reader.skipCurrentElement();
       }
     }
-    if (item.version.isEmpty()) return fail(QStringLiteral("a feed item has no version"));
+    // Malformed XML ends the loop over the children just as the closing element does. The item may
+    // then look incomplete, but the XML is the reason to report.
+    if (reader.hasError()) return fail(malformedText(reader));
+    // The first unusable item ends the parse, so all items before this one are in the list.
+    const QString where = itemText(items.size() + 1, item);
+    if (item.version.isEmpty()) return fail(QStringLiteral("a feed item has no version") + where);
     // A relative link has an empty scheme and is refused here as well.
     const QString scheme = item.link.scheme();
     if (!item.link.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-      return fail(QStringLiteral("a feed item has no web link"));
+      return fail(QStringLiteral("a feed item has no web link") + where + linkText(item.link));
     if (item.shortVersion.isEmpty()) item.shortVersion = item.version;
     items.push_back(std::move(item));
   }
-  // Malformed XML ends the loops just as a closing element does, so only this check tells the two
-  // apart.
-  if (reader.hasError()) return fail(QStringLiteral("the feed is no well-formed XML: ") + reader.errorString());
+  // Malformed XML outside an item ends the outer loop just as the closing channel does, so this
+  // check tells the two apart.
+  if (reader.hasError()) return fail(malformedText(reader));
   if (!inChannel) return fail(QStringLiteral("the feed has no channel"));
   return items;
 }
